The amplifier state poll of the RQ and TQ families never looks at whether the "GF" or "GY" query got through. It parses whatever the reply text holds, so a failed "GY" can be judged by the text left from "GF", and the log never names the query that failed.

Please make a failed exchange count as a failed query, without parsing any text for it. Log the query, the item, the address and the result code, as a warning, or only at debug level while the item already reads "offline". Handling of replies that do arrive stays as it is.

The state poll asks two questions, "GF" for the fault state and "GY" for standby. Both `sendCommand` calls return a `ReturnCode`, and both results are dropped. The only thing that decides whether a query worked is `parseReply`, which gets whatever the `reply` string holds at that moment. A connection that is gone and an amplifier that sends garbage therefore go through the same branch.

The shared `reply` string makes this worse for the second query. When "GY" goes out, the string still holds the "GF" answer. If the connector fails before it writes to the string, `parseReply` reads the fault answer a second time and accepts it. Whether the real connector empties the text on every failure path still has to be checked, but the poll should not depend on that, because the return value already says what it needs to know.

Take an amplifier whose "GF" answer parses to "online", after which sending "GY" fails with `SEND_FAILED` and the text is left alone. Under the present lines, the second `parseReply` sees the same fault answer, returns OK, and the item says "online" although the standby question was never answered. Under the new lines, the query returns `SEND_FAILED`, a warning with code 5 is written, and the failure branch runs. With `MarkOffline` the item becomes "offline"; with `KeepFaultReply` it keeps "online", but now as the kept answer of a failed poll.

The first query has a different symptom. Suppose "GF" fails with `RECEIVE_FAILED` and an empty text. Today the empty text goes to `parseReply`, which probably rejects it with an error line about a reply that does not parse, and the item is set to "offline". The outcome is right but the explanation is wrong, since there was no reply to parse. With the new lines the item still becomes "offline" and the poll still returns `ITEMS_FAILED`, but the log names "GF" and code 6 instead.

I want one helper, `queryState`, that sends a command and parses its answer, because both queries need exactly the same treatment. Checking the code inline in two places would work, but it would double the logging and leave the shared string in place. With the helper, each query gets its own local `reply`, so an answer cannot carry over from one query to the next. Merely clearing the shared string before "GY" would cure the stale text, but would still send an empty string to the parser and still hide the connector's code.

The helper returns the connector's code for a failed exchange and the result of `parseReply` otherwise. The poll only compares that with OK, so its branches keep their shape. I do not pass the connector's code out of the poll: the "GF" branch returns `ITEMS_FAILED` today, and code above it probably relies on that. The detail belongs in the log, where result codes already appear as numbers through `toInt`.

The log level needs some thought because this poll runs repeatedly. An amplifier that is switched off would otherwise produce the same warning on each pass. The item itself already remembers the situation: after a failed "GF" it reads "offline". So `logFailedQuery` writes a warning while the item shows anything else, and a debug line once it is "offline". This needs no extra state, and a unit that comes back and drops out again earns a new warning.

For a failed "GY" the item has just taken a fault answer that was not "offline", otherwise the poll would have returned earlier. That failure is therefore always a warning, even on consecutive polls. I think that is right: an amplifier that answers one query and not the next is odd enough to stay visible, and lowering the level there would need a memory that the item does not provide. The level has to be chosen before the item is marked, and it is, because the helper logs before the poll reaches `setValue`.

One edge stays deliberately unchanged. If the connector reports OK and hands over an empty text, the text still goes to `parseReply`, which judges it as it does now. In the other direction, a text that comes with a failure code is no longer parsed. A fragment received before a receive error is not an answer I would want to turn into a state.

Tests should use a connector whose `sendCommand` returns chosen codes. The most valuable case lets "GF" succeed and "GY" fail without touching the text, under both `StandbyFailure` values, and checks the item and the failed result. A second case fails "GF" twice in a row and expects a warning followed by a debug line, both seen through the log observer. A third case should confirm that two good answers leave the item with the standby answer and write neither line.

@@ -1,8 +1,9 @@
 /*
  * Helpers the family modules combine: constructors that add alarm or polled items, a lookup by
- * name, the two-step amplifier state poll, and a JSON object writer that walks a list through a
- * caller's visitor. The list owns its items through unique pointers; findItem() returns a plain
- * pointer valid only while the list keeps that item.
+ * name, the two-step amplifier state poll, which tells a failed exchange from an unreadable reply,
+ * and a JSON object writer that walks a list through a caller's visitor. The list owns its items
+ * through unique pointers; findItem() returns a plain pointer valid only while the list keeps that
+ * item.
  */
 #include "family_items.h"
 
@@ -22,6 +23,33 @@
 constexpr char k_offline[] = "offline";
 constexpr char k_faultCommand[] = "GF";
 constexpr char k_standbyCommand[] = "GY";
+
+// Logs a state query whose exchange failed: a WARNING while the item shows any other state, only a
+// DEBUG line once it is "offline", so that a unit that stays silent does not fill the log.
+void logFailedQuery(const TelemetryItem &item, const Connector &connector, const char *command, ReturnCode rc)
+{
+    const std::string line = "State query '" + std::string(command) + "' for '" + item.name() + "' at '" +
+                             connector.ipAddress() + "' failed, code: " + std::to_string(toInt(rc));
+    if (item.toString() == k_offline) {
+        TLOG_DEBUG << line;
+    } else {
+        TLOG_WARNING << line;
+    }
+}
+
+// Sends one state query and parses its answer into the item. A failed exchange gives the
+// connector's code and leaves the item as it was; otherwise the result is that of parseReply().
+ReturnCode queryState(TelemetryItem &item, Connector &connector, const char *command)
+{
+    // The text belongs to this query alone, so an earlier answer is never taken for this one.
+    std::string reply;
+    const ReturnCode rc = connector.sendCommand(command, reply);
+    if (rc != ReturnCode::OK) {
+        logFailedQuery(item, connector, command, rc);
+        return rc;
+    }
+    return parseReply(reply, item);
+}
 
 } // namespace
 
@@ -62,11 +90,9 @@
 
 ReturnCode readFaultThenStandby(TelemetryItem &item, Connector &connector, StandbyFailure onStandbyFailure)
 {
-    std::string reply;
-    // One reply text carries both answers, each parsed into the item, so after GY the item holds
-    // the standby answer.
-    connector.sendCommand(k_faultCommand, reply);
-    if (parseReply(reply, item) != ReturnCode::OK) {
+    // Both answers are parsed into the same item, so after a successful GY the item holds the
+    // standby answer.
+    if (queryState(item, connector, k_faultCommand) != ReturnCode::OK) {
         item.setValue(k_offline);
         return ReturnCode::ITEMS_FAILED;
     }
@@ -75,8 +101,8 @@
     if (state == k_fault || state == k_offline) {
         return ReturnCode::OK;
     }
-    connector.sendCommand(k_standbyCommand, reply);
-    if (parseReply(reply, item) != ReturnCode::OK) {
+    if (queryState(item, connector, k_standbyCommand) != ReturnCode::OK) {
+        // After a failed exchange the item still holds the GF answer; only MarkOffline replaces it.
         if (onStandbyFailure == StandbyFailure::MarkOffline) {
             item.setValue(k_offline);
         }
